The orbit benchmarks report a time even when the calculation behind it has failed. A lost closed orbit, a response matrix that could not be built, correctors that could not be added to the hmba ring and a correction that failed all look like ordinary, perhaps very fast, results. A whole correction is also timed on the hmba ring alone, so its growth with ring size is unknown.

Please make such failures end the benchmark with an error. Time the whole correction at 25, 100 and 200 cells too, and have both correction benchmarks report the step count and the monitor rms before and after.

The benchmarks call the orbit study and throw its verdict away. `BM_ResponseMatrixAndSvd` passes the result of `EnsureResponse()` straight to `benchmark::DoNotOptimize`, and `BM_CorrectHmba` does the same with `study.Correct()`. `BM_MisalignAndClosedOrbit` only consumes the statistics and never asks whether the orbit was found. `DoNotOptimize` keeps the compiler from dropping the value, but it does not look at it. The return value of `AddCorrectorsAtMonitors(model, error)` is ignored as well, and so is the message it leaves in `error`.

This matters because a failure is probably cheaper than a success. Suppose `EnsureResponse()` returns `ResponseStatus::kNotPeriodic`. Under the present lines the loop goes on and prints a time for a matrix and an SVD that do not exist, and that time would look like a speed-up. With the new lines the first such iteration calls `SkipWithError("response matrix not built")` and leaves the loop, so the result is marked as an error. `kNoDevices` is treated the same way, because then at least one plane has no decomposition and the number does not describe the work in the benchmark's name.

The correction needs a little more thought, because its outcome has several states. I treat it as failed when `outcome.response` is not `kOk` or when `outcome.state` is `CorrectionState::kFailed`. I deliberately let `kTooManyIterations` pass: the study has done real correction work there, and its time is meaningful. For an outcome with response `kOk` and state `kTooManyIterations`, the present lines print a bare time. The new lines print the same time together with the step count and both rms values, so a reader can see that the iteration did not settle. An outcome with state `kFailed` gives a plain time today and the error "orbit not corrected" afterwards.

For the missing ring sizes I reuse `CorrectedRing` and `Errors`, which the file already has, with the same arguments as the response benchmark: 25, 100 and 200 cells. With 2 monitors and 1 corrector per plane in each cell, 200 cells give 400 monitors and 200 correctors per plane. Matching arguments let someone compare the correction with the response matrix and its SVD at the same size. This ring is built in code, so it also gives a correction time on a machine where the shared lattices are absent and the hmba benchmark skips itself.

Both correction benchmarks need the same loop, the same failure check and the same counters, so I put these in one helper, `RunCorrection`, which takes the prepared study and the misalignment inputs. Writing the loop twice would invite the two to drift apart. The seed assignment in `BM_CorrectHmba` moves out of its loop, since `in.seed = 7` is the same in every iteration. The new benchmark uses seed 7 too, so every iteration corrects the same errors.

I considered putting `ZeroCorrectors()` and `SetMisalignments(in)` between `PauseTiming` and `ResumeTiming`, so that only `Correct()` is timed. That would change what the hmba number means and make it incomparable with earlier measurements. The timed region therefore keeps the same three calls in the same order, and the only addition to it is the check of the outcome. The rms values are taken outside the loop: the first after one untimed draw of the errors with the correctors at zero, the second from the orbit that the last iteration leaves behind. Because the errors come from one seed, the untimed draw describes the same uncorrected orbit that every iteration starts from.

Both rms values come from `OrbitStatisticsMode::kBpm`, since the monitors are what the correction works on. `TotalRms()` is in metres, so I multiply by 1e6 and put the unit in the counter names: 0.0001 m appears as 100 under `rms_before_um`. The step count is the one of the last correction, which is representative because every iteration solves the same problem.

There are two details about the benchmark library. `SkipWithError` inside the range-based loop does not leave it, so each of those checks needs an explicit `break`. For the correctors, only a negative return value is an error; 0 means that the lattice already has correctors or has no monitors, and in the second case the response status reports the problem later. I pass `error.c_str()`, because that works whether the library takes a C string or a `std::string`.

No unit test covers timings, so the check is a run of the benchmark program. All three sizes of the new correction should finish without an error, with at least one step and an `rms_after_um` below `rms_before_um`. The hmba benchmark should show the same three counters where the shared lattices exist and its present skip message where they do not. The file's opening comment also has to mention the new sizes and the error behaviour.

@@ -1,6 +1,7 @@
 // Orbit study: misalignments and the closed orbit of a ring of 10,000 positions, the response
-// matrix with its SVD for growing numbers of monitors and correctors, and a whole correction of
-// the hmba ring with misaligned quadrupoles.
+// matrix with its SVD and a whole correction for growing numbers of monitors and correctors, and
+// a whole correction of the hmba ring with misaligned quadrupoles. A calculation that fails ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,27 @@
   return in;
 }
 
+// Times the whole correction of the errors `in`, drawn anew from their seed in every iteration,
+// and reports its steps and the total rms at the monitors [um] before and after.
+void RunCorrection(benchmark::State& state, OrbitStudy& study, const MisalignmentInputs& in) {
+  study.ZeroCorrectors();
+  study.SetMisalignments(in);
+  const double before = study.Statistics(OrbitStatisticsMode::kBpm).TotalRms();
+  CorrectionOutcome outcome;
+  for (auto _ : state) {
+    study.ZeroCorrectors();
+    study.SetMisalignments(in);
+    outcome = study.Correct();
+    if (outcome.response != ResponseStatus::kOk || outcome.state == CorrectionState::kFailed) {
+      state.SkipWithError("orbit not corrected");
+      break;
+    }
+  }
+  state.counters["steps"] = outcome.steps;
+  state.counters["rms_before_um"] = before * 1e6;
+  state.counters["rms_after_um"] = study.Statistics(OrbitStatisticsMode::kBpm).TotalRms() * 1e6;
+}
+
 void BM_MisalignAndClosedOrbit(benchmark::State& state) {
   LatticeModel model = TenThousandPositionRing();
   OrbitStudy study(model, OrbitMode::kOrbit);
@@ -44,6 +66,10 @@
   for (auto _ : state) {
     study.SetMisalignments(Errors(++seed));
     benchmark::DoNotOptimize(study.Statistics(OrbitStatisticsMode::kAll));
+    if (study.OrbitFailed()) {
+      state.SkipWithError("closed orbit not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MisalignAndClosedOrbit)->Unit(benchmark::kMillisecond);
@@ -54,7 +80,10 @@
   OrbitStudy study(model, OrbitMode::kOrbit);
   for (auto _ : state) {
     study.SelectStart(kStartPeriodic);  // marks the response invalid
-    benchmark::DoNotOptimize(study.EnsureResponse());
+    if (study.EnsureResponse() != ResponseStatus::kOk) {
+      state.SkipWithError("response matrix not built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResponseMatrixAndSvd)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -66,19 +95,27 @@
     return;
   }
   std::string error;
-  AddCorrectorsAtMonitors(model, error);
+  if (AddCorrectorsAtMonitors(model, error) < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   OrbitStudy study(model, OrbitMode::kOrbit);
   study.SelectStart(kStartPeriodic);
   MisalignmentInputs in;
   in.byKind[kQuadrupole] = {30e-6, 30e-6, 0.0};
-  for (auto _ : state) {
-    study.ZeroCorrectors();
-    in.seed = 7;
-    study.SetMisalignments(in);
-    benchmark::DoNotOptimize(study.Correct());
-  }
+  in.seed = 7;
+  RunCorrection(state, study, in);
 }
 BENCHMARK(BM_CorrectHmba)->Unit(benchmark::kMillisecond);
 
+// state.range(0) cells, each with 2 monitors and 1 corrector per plane.
+void BM_CorrectRing(benchmark::State& state) {
+  LatticeModel model = CorrectedRing(static_cast<int>(state.range(0)));
+  OrbitStudy study(model, OrbitMode::kOrbit);
+  study.SelectStart(kStartPeriodic);
+  RunCorrection(state, study, Errors(7));
+}
+BENCHMARK(BM_CorrectRing)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zan
